The four season trees behind the play board are uneven at their foot. Autumn strews maple leaves over the ground. Spring and summer put nothing there, and winter only has falling snow above a comment that promises snow caps which are not drawn. Winter's twigs, roots and squirrel hole are bare too, although its boughs carry snow.

Give spring fallen blossom and grass, summer grass and flowers, and winter lying snow on the ground, twigs, roots and hole, so that each season can be told from its ground as well. The autumn picture stays as it is, and the pictures stay deterministic.

The end of DrawSeasonTree shows the gap most plainly. For winter it calls Snowfall and then has the comment "snow caps along the ground" with no statement under it. For autumn it scatters maple leaves between groundY and c.h. There is no branch for spring or summer, so once Ground has run, nothing seasonal is laid on their ground.

Winter is also inconsistent within itself. The else branch after the leaf clumps lays a white line along each bough, so snow does settle on wood in this picture. The three twigs on the same bough get only their brown line, and the roots and the squirrel hole are painted without snow in every season. The result is a tree with snow on its thick limbs and none on anything else below the crown.

I want the ground work in one helper instead of three more branches at the end of an already long function. DressGround takes the season, a strip given by two heights, and a seed. It walks the strip in rows of 12 pixels from the back to the front, so a nearer tuft or drift is painted over a farther one. A loop that picks random heights, as the autumn leaves do, is fine for flat leaves but would let a distant grass tuft cover a nearer one.

The strip is an argument because the tree stands in the middle of the ground. Things behind the trunk must be painted before it, and things in front must be painted after it. I therefore call the helper twice: once straight after Ground for the far part, and once near the end for the near part. A single call at the end would put distant grass on top of the roots, and a single call at the start would hide the near litter behind them.

The heights follow from groundY, which is c.h - 180. The far strip runs from groundY + 14 to groundY + 62, which gives rows at 14, 26, 38 and 50. The near strip runs from groundY + 62 to c.h, so its rows start at 62 and end at 170, ten in all. The 14-pixel margin is there because the ground's upper edge is probably uneven, and I do not want petals lying on the hills. The last row can place something up to 7 pixels below the picture, so that part is simply cut off, provided the painter clips as I expect.

In spring the fallen petals should be the same pink as the blossom above them. The foliage colours currently exist as two identical sets of branches, one for the clumps on the boughs and one for the crown. A third copy for the ground would be one more place to forget when a colour is tuned. I move the values into FoliageOf and let both existing places unpack dark, mid and light from it, so the code that uses those names needs no change. For summer, mid is Rgb(78, 150, 62) before and after, and the other values carry over just as exactly.

The snow colours get the same treatment on a smaller scale. The bough's snow is a gradient from white at -20 to Rgb(214, 226, 246) at 0. SnowPaint(-20, 0) builds that same gradient, so the existing bough snow does not change, and the new snow on the hole and the roots takes its colours from the same function.

Twigs need some care because they point in different directions. Take a bough on the left with ang at PI + 0.35. Its even twigs get ta = PI + 1.05, which is steep, and its odd twig gets ta = PI - 0.15, which is nearly flat. Today both are plain brown lines. I scale the snow by the absolute cosine of ta, so the steep twig starts with a snow radius of about 1.7 and the flat one with about 3.5. That is how snow settles, and it keeps a steep twig from turning into a white stick.

For the roots the snow has to follow the upper side of the wood and must not start in the middle of the trunk. A root runs from w * 0.7 at height -10 to w * 2.2 at height 40, with its radius falling from 32 to 9. At w * 1.22 its centre is near 7 and its radius near 24, so its top is near -17. A snow line that starts there at -10 with radius 9 reaches -19, which is just above the bark. At the tip the bark's top is at 31 and the snow, centred on 34 with radius 4, reaches 30.

The hole's outer ellipse has its centre at -700 and a half height of 44, so its lower lip is at -656. A flat ellipse of snow centred on that height and 7 in half height lies across the lip and leaves most of the dark opening clear. Winter also gets five overlapping drifts banked against the foot of the trunk. Spring and summer get grass tufts there instead, at heights 38 to 50 in the tree's own coordinates, which is about where the roots end. The trunk probably stops close to that height too, so the grass should soften its lower edge.

A drift on a ground that is probably already snowy would disappear if it were only white. SnowDrift therefore paints a blue-grey rim slightly higher first and then the white body, whose lower side fades to alpha 0 so that it has no hard bottom edge. The near drifts are painted before Snowfall, so the falling flakes pass in front of them.

Determinism depends on two details. C++ does not fix the order in which function arguments are evaluated, so wherever one call needs several random numbers I draw them into locals first. Every new part that needs random numbers also has its own Rng with its own seed and takes nothing from the generator that places the boughs, so the limbs keep their positions. Autumn reaches only the default case of DressGround, which paints nothing, and it is excluded from the grass at the foot. Its leaves still come from Rng lr(90).

The board's nuts must stay the only nuts, as the comment in the leaf clumps says, so the litter is limited to petals, grass, flowers and snow. Brightness matters for the same reason, since white drifts behind the pieces would be a nuisance. The finished tree is probably dimmed as a whole before it is written, and the new things are painted before the function ends, but I still have to check that the dimming comes after them and look at the winter picture behind a full board.

A useful test renders every season twice and compares the bytes, which pins determinism. A second check compares the autumn picture from before and after and expects no difference at all. For spring, summer and winter it should find changed pixels in the bottom 180 rows. In spring and summer the rows well above the ground should be identical, while winter may also differ along the twigs and at the hole.

@@ -384,10 +384,96 @@
         pass(c.w, c.h, static_cast<size_t>(c.w) * 4, 4);  // along the columns
     }
 }
+
+// The colours of the tree's foliage: the clumps on the boughs, the crown and,
+// in spring, the petals fallen from them. Winter's tree is bare and asks for none.
+struct Foliage {
+    Color dark, mid, light;
+};
+
+Foliage FoliageOf(Season s) {
+    if (s == Season::Spring) return {Rgb(200, 120, 150), Rgb(244, 178, 198), Rgb(255, 230, 238)};
+    if (s == Season::Summer) return {Rgb(40, 100, 48), Rgb(78, 150, 62), Rgb(156, 208, 100)};
+    return {Rgb(170, 70, 30), Rgb(228, 122, 42), Rgb(252, 196, 90)};
+}
+
+// Lying snow: white at the top, blue in the shade of its foot.
+Paint SnowPaint(float top, float foot) {
+    return Linear(0, top, Rgb(255, 255, 255), 0, foot, Rgb(214, 226, 246));
+}
+
+// A low drift of snow with its middle at (x, y). A shaded rim sets its back
+// off from the snow behind it; its foot fades into the ground.
+void SnowDrift(Canvas& c, const View& v, float x, float y, float rx, float ry) {
+    Ellipse(c, v, x, y - 2, rx + 2, ry,
+            Linear(0, y - ry - 2, Rgb(150, 172, 208, 0.6f), 0, y, Rgb(150, 172, 208, 0.0f)));
+    Ellipse(c, v, x, y, rx, ry, Linear(0, y - ry, Rgb(255, 255, 255), 0, y + ry, Rgb(214, 226, 246, 0.0f)));
+}
+
+// A tuft of grass standing on (x, y), its blades fanning out from one root.
+void GrassTuft(Canvas& c, Rng& rng, float x, float y, float height) {
+    int blades = rng.Int(5, 8);
+    for (int i = 0; i < blades; ++i) {
+        float lean = rng.Range(-0.5f, 0.5f);
+        float len = height * rng.Range(0.6f, 1.0f);
+        Color green = Mix(Rgb(52, 112, 48), Rgb(132, 186, 78), rng.Unit());
+        Line(c, View{}, x + lean * 8, y, x + lean * len, y - len, 2.2f, 0.5f, Solid(green));
+    }
+}
+
+// A small flower on a short stem that stands on (x, y).
+void Flower(Canvas& c, Rng& rng, float x, float y, Color petals) {
+    float len = rng.Range(14, 24), r = rng.Range(3.0f, 4.5f);
+    View head{x + rng.Range(-3, 3), y - len, 1};
+    Line(c, View{}, x, y, head.ox, head.oy, 1.4f, 1, Solid(Rgb(70, 130, 54)));
+    for (int q = 0; q < 5; ++q) {
+        float a = q * 2 * PI / 5;
+        Disc(c, head, std::cos(a) * r, std::sin(a) * r, r * 0.8f, Solid(petals));
+    }
+    Disc(c, head, 0, 0, r * 0.6f, Solid(Rgb(250, 200, 60)));
+}
+
+// What the season leaves on the ground between the heights `from` and `to`,
+// laid row by row from the back so that nearer things stand in front. Random
+// numbers are drawn one statement at a time: the order in which a call's
+// arguments are evaluated differs between compilers.
+void DressGround(Canvas& c, Season s, float from, float to, int seed) {
+    constexpr float ROW = 12;
+    const Foliage blossom = FoliageOf(Season::Spring);
+    Rng rng(seed);
+    for (float row = from; row < to; row += ROW)
+        for (float x = rng.Range(0, 60); x < c.w; x += rng.Range(40, 90)) {
+            float y = row + rng.Range(0, ROW);
+            switch (s) {
+                case Season::Spring:
+                    if (rng.Below(4) == 0) GrassTuft(c, rng, x, y, 16);
+                    for (int i = 0; i < 3; ++i) {
+                        float px = x + rng.Range(-30, 30), py = y + rng.Range(-5, 5);
+                        float r = rng.Range(3.5f, 6), turn = rng.Range(-0.7f, 0.7f);
+                        Color col = rng.Below(2) == 0 ? blossom.mid : blossom.light;
+                        Ellipse(c, View{}, px, py, r, r * 0.55f, Solid(col), turn);
+                    }
+                    break;
+                case Season::Summer:
+                    GrassTuft(c, rng, x, y, 26);
+                    if (rng.Below(3) == 0)
+                        Flower(c, rng, x + 12, y + 2, rng.Below(2) == 0 ? Rgb(255, 252, 244) : Rgb(236, 130, 150));
+                    break;
+                case Season::Winter:
+                    if (rng.Below(3) == 0) {
+                        float rx = rng.Range(40, 90), ry = rng.Range(7, 12);
+                        SnowDrift(c, View{}, x, y, rx, ry);
+                    }
+                    break;
+                default: break;  // autumn's leaves are strewn by DrawSeasonTree itself
+            }
+        }
+}
 }  // namespace
 
 void DrawSeasonTree(Canvas& c, int season) {
-    // A tall view of the great hazel tree: the ground and roots at the bottom,
+    // A tall view of the great hazel tree: the roots at the bottom, on ground
+    // strewn with what the season leaves there,
     // the trunk climbing the whole picture and branches with leaves all along
     // it, the crown and open sky at the top.
     Season s = static_cast<Season>(season);
@@ -395,6 +481,7 @@
     float groundY = c.h - 180.0f;
     Hills(c, s, groundY - 40, 5 + season);
     Ground(c, s, groundY, 9 + season);
+    DressGround(c, s, groundY + 14, groundY + 62, 200 + season);  // the far part, behind the tree
     float trunkX = 472;  // shows behind the middle of the well
     float w = 95;
     View v{trunkX, groundY + 30, 1};
@@ -424,13 +511,15 @@
             float tx = ex * t, ty = ey * t;
             float ta = ang + side * (k % 2 == 0 ? -0.7f : 0.5f);
             Line(c, b, tx, ty, tx + std::cos(ta) * 90, ty + std::sin(ta) * 90, 7, 2.5f, Solid(Rgb(70, 44, 26)));
+            if (s == Season::Winter) {  // the steeper the twig, the less snow it holds
+                float lie = std::fabs(std::cos(ta));
+                Line(c, b, tx, ty - 5 * lie, tx + std::cos(ta) * 90, ty + std::sin(ta) * 90 - 2 * lie, 3.5f * lie, lie,
+                     Solid(Rgb(250, 252, 255)));
+            }
         }
         // leaf clumps
         if (s != Season::Winter) {
-            Color dark, mid, light;
-            if (s == Season::Spring) { dark = Rgb(200, 120, 150); mid = Rgb(244, 178, 198); light = Rgb(255, 230, 238); }
-            else if (s == Season::Summer) { dark = Rgb(40, 100, 48); mid = Rgb(78, 150, 62); light = Rgb(156, 208, 100); }
-            else { dark = Rgb(170, 70, 30); mid = Rgb(228, 122, 42); light = Rgb(252, 196, 90); }
+            const auto [dark, mid, light] = FoliageOf(s);
             for (int pass = 0; pass < 3; ++pass) {
                 Rng lr(500 + i * 7 + season);
                 for (int k = 0; k < 16; ++k) {
@@ -451,7 +540,7 @@
                 }
             }
         } else {
-            Line(c, b, 0, -14, ex, ey - 7, 9, 3, Linear(0, -20, Rgb(255, 255, 255), 0, 0, Rgb(214, 226, 246)));
+            Line(c, b, 0, -14, ex, ey - 7, 9, 3, SnowPaint(-20, 0));
         }
     }
     // trunk from below the ground to above the top
@@ -473,10 +562,23 @@
     // a squirrel hole
     Ellipse(c, v, -20, -700, 34, 44, Solid(Rgb(50, 30, 16)));
     Ellipse(c, v, -20, -696, 28, 38, Radial(-20, -680, 40, Rgb(120, 70, 30), Rgb(40, 24, 12)));
+    if (s == Season::Winter) Ellipse(c, v, -20, -656, 24, 7, SnowPaint(-663, -649));  // snow on its lip
     // roots
     for (float sd : {-1.0f, 1.0f}) {
         Line(c, v, sd * w * 0.7f, -10, sd * w * 2.2f, 40, 36, 12, Solid(Rgb(56, 34, 20)));
         Line(c, v, sd * w * 0.7f, -10, sd * w * 2.2f, 40, 32, 9, bark);
+        // snow along the top of the root, from where it leaves the trunk
+        if (s == Season::Winter) Line(c, v, sd * w * 1.22f, -10, sd * w * 2.2f, 34, 9, 4, SnowPaint(-19, 38));
+    }
+    // the foot of the tree: snow banked against it, or grass grown up around it
+    if (s == Season::Winter) {
+        for (int i = -2; i <= 2; ++i) SnowDrift(c, v, i * w * 0.55f, 46, 64, 24);
+    } else if (s != Season::Autumn) {
+        Rng gr(260 + season);
+        for (int i = 0; i < 18; ++i) {
+            float x = gr.Range(-1.35f, 1.35f) * w, y = gr.Range(38, 50);
+            GrassTuft(c, gr, v.ox + x, v.oy + y, 30);
+        }
     }
     // The crown at the very top, seen at the far end of the drift.
     {
@@ -492,10 +594,7 @@
                 Line(c, top, 0, y0 - 10, ex, ey - 6, 6, 2, Solid(Rgb(250, 252, 255)));
             }
         } else {
-            Color dark, mid, light;
-            if (s == Season::Spring) { dark = Rgb(200, 120, 150); mid = Rgb(244, 178, 198); light = Rgb(255, 230, 238); }
-            else if (s == Season::Summer) { dark = Rgb(40, 100, 48); mid = Rgb(78, 150, 62); light = Rgb(156, 208, 100); }
-            else { dark = Rgb(170, 70, 30); mid = Rgb(228, 122, 42); light = Rgb(252, 196, 90); }
+            const auto [dark, mid, light] = FoliageOf(s);
             for (int pass = 0; pass < 2; ++pass) {
                 Rng lr(700 + season);
                 for (int k = 0; k < 90; ++k) {
@@ -507,9 +606,10 @@
             }
         }
     }
+    // the near part of the ground, in front of the tree but behind the falling snow
+    DressGround(c, s, groundY + 62, static_cast<float>(c.h), 230 + season);
     if (s == Season::Winter) {
         Snowfall(c, 900, 71, 1.5f, 4.0f, 0.8f);
-        // snow caps along the ground
     } else if (s == Season::Autumn) {
         Rng lr(90);
         for (int i = 0; i < 60; ++i) {
